Several Vector3 operations quietly accept arguments they cannot use properly, and the caller only sees a strange result later. Examples are a zero axis in SignedAngle, a zero normal in ProjectOnPlane, a normal in Reflect that is not unit length, a negative limit in ClampMagnitude, and non-finite vectors, a negative maxSpeed or a negative deltaTime in SmoothDamp. Please make these cases visible on stderr with the operation, the argument and its value, without flooding the output when they recur every frame. The out-of-range index exception should also state the index. Computed results must stay as they are.

The operations I am looking at share one weakness: when an argument makes no sense, they still return a plausible vector or angle and say nothing. The caller notices much later, as an object facing the wrong way or a position that has become NaN, and by then the bad argument is gone. I want the first bad call of each kind to leave a line that names the operation, the argument and the value.

ClampMagnitude shows the problem best. It compares sqrMag with maxLength * maxLength, so the sign of maxLength is lost in the test but is still present in v / mag * maxLength. For v = (3, 4, 0) and maxLength = -2, sqrMag is 25, which is greater than 4, mag is 5, and the result is (-1.2, -1.6, 0): a vector of length 2 pointing backwards. Under the new lines the result is the same, but stderr also gets "Vector3::ClampMagnitude: maxLength should be zero or more, got -2".

Reflect has a similar trap. Its comment already admits that a normal of another length scales the correction by the square of that length. With inDirection = (1, -1, 0) and inNormal = (0, 2, 0), the dot product is -2, factor is 4, and the result is (1, 7, 0), whereas the unit normal (0, 1, 0) gives (1, 1, 0). The call still returns (1, 7, 0) afterwards, because normalizing inside would change results that some caller may depend on. The difference is a message that inNormal should have length 1, together with the normal that was passed.

For Reflect I need a tolerance, because a normalized float vector rarely has a squared length of exactly 1. I allow a deviation of 0.001 in the squared length, which is about 0.0005 in the length itself. Ordinary rounding is far below that, while a normal that was scaled or never normalized is usually far above it. Since the correction scales with the squared length, the same number also bounds the relative error in the correction that passes without a message.

SignedAngle and ProjectOnPlane concern a zero vector. In SignedAngle a zero axis makes the dot product zero, and Mathf::Sign gives 1 for zero, so the angle never comes out negative. From right to forward with axis up the answer is -90, but with a zero axis it is +90. I test the three components of axis directly instead of its squared length, because a tiny axis such as (0, 1e-23, 0) still gives a correct sign although its squared length underflows to zero. I also do not test the dot product, since it is legitimately zero when from and to are parallel.

ProjectOnPlane already has a branch for the zero normal and returns v unchanged, so the report belongs inside that branch. There the squared length is the right criterion, because it is exactly what makes the function give up, and the message says that planeNormal is too short to define a plane. I leave Project silent: the header documents that it returns zero when onNormal is zero, and the existing tests expect that result, so a caller may rely on it deliberately.

SmoothDamp deserves the most attention because the caller keeps currentVelocity and passes it back each frame. One NaN or infinity in current, targetIn or currentVelocity probably ends up in the stored velocity, and from then on each further call is poisoned too. I check the three vectors separately on entry, before any arithmetic. If targetIn is the culprit, its message comes out during the first bad call, and messages about current or currentVelocity can only follow in later calls, so the order of the lines points to the origin.

The two scalars in SmoothDamp get a check as well. A negative maxSpeed makes no sense as a limit, and I expect it to turn the movement around much as a negative maxLength does in ClampMagnitude. A negative deltaTime makes x negative, which runs the damping backwards. Zero is acceptable for both, so the tests are written as !(value >= 0.0f), which also catches NaN. A zero or negative smoothTime gets no message, because Mathf::Max raises it to 0.0001 on purpose and the comment there says so.

Frequency is the main design question, since these functions can run thousands of times per frame. Each check has its own static std::atomic<bool>, and WarnOnce prints only for the call that changes it from false to true. The plain load before the exchange means that later bad calls only read the flag instead of writing to a shared cache line. Relaxed ordering is enough, because the flag protects no other data. The price is that a second, unrelated caller with the same mistake stays silent until the first one is fixed and the program runs again, which I accept in exchange for bounded output.

I considered assert and exceptions and rejected both. An assert would abort debug builds on calls that return a defined value today, such as ProjectOnPlane with a zero normal, and an exception would change the contract for callers. I also do not restrict the checks to debug builds, because bad data may well appear only on a client, and each check costs a few comparisons, plus one dot product in Reflect. I write with std::fprintf to stderr, which brings in no dependency beyond the standard library. The values use %.9g, because nine significant digits are enough to tell any two floats apart.

The index error is different, because it already throws. The text only says that the index must be 0, 1 or 2, so a log with just that text does not tell whether the index was -1 or 3. I append the value, so index 3 gives "Vector3 index must be 0, 1 or 2, got 3". The exception type and the beginning of the text are kept, so code that catches std::out_of_range keeps working; only a comparison with the complete old text would notice.

A test should pin the values first: (-1.2, -1.6, 0), (1, 7, 0) and +90 for the calls above. It can then capture stderr and check that a bad call prints one line and that repeating it prints nothing. Because the flags last for the whole process, such a test has to tolerate an earlier test having already used up the message, or run in a process of its own. It should also check that a normalized diagonal normal in Reflect prints nothing, and that the text of the index exception contains the index.

@@ -3,12 +3,45 @@
  * Dot and Cross, and lengths that could be zero are tested before they are used as divisors.
  * SmoothDamp is the one stateful operation: the caller keeps currentVelocity between calls and
  * passes it back each frame.
+ * Arguments that an operation cannot use properly are reported on stderr, once per kind and process.
+ * The reports never change a result.
  */
 #include "engine/math/Vector3.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// How far the squared length of a unit normal may be from 1 before it is reported.
+constexpr float kUnitSqrTolerance = 0.001f;
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True for the first call with this flag only. The load comes first so that a mistake repeated every
+// frame only reads the flag.
+bool IsFirstReport(std::atomic<bool>& reported) {
+  return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Both overloads print nine significant digits, which is enough to tell any two floats apart.
+void WarnOnce(std::atomic<bool>& reported, const char* operation, const char* problem, const Vector3& value) {
+  if (!IsFirstReport(reported)) return;
+  std::fprintf(stderr, "Vector3::%s: %s, got (%.9g, %.9g, %.9g)\n", operation, problem, static_cast<double>(value.x),
+               static_cast<double>(value.y), static_cast<double>(value.z));
+}
+
+void WarnOnce(std::atomic<bool>& reported, const char* operation, const char* problem, float value) {
+  if (!IsFirstReport(reported)) return;
+  std::fprintf(stderr, "Vector3::%s: %s, got %.9g\n", operation, problem, static_cast<double>(value));
+}
+
+}  // namespace
 
 float& Vector3::operator[](int index) {
   switch (index) {
@@ -19,7 +52,7 @@
     case 2:
       return z;
     default:
-      throw std::out_of_range("Vector3 index must be 0, 1 or 2");
+      throw std::out_of_range("Vector3 index must be 0, 1 or 2, got " + std::to_string(index));
   }
 }
 
@@ -62,6 +95,11 @@
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
+  // Compared by component, because the squared length of a tiny but usable axis can underflow to zero.
+  if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) {
+    static std::atomic<bool> reported{false};
+    WarnOnce(reported, "SignedAngle", "axis should not be zero", axis);
+  }
   const float unsignedAngle = Angle(from, to);
   // Forward to right crosses to up, so with axis up the dot product is 1 and the angle is +90;
   // reversing the axis flips the sign.
@@ -78,11 +116,20 @@
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
   const float sqrMag = Dot(planeNormal, planeNormal);
   // A zero normal defines no plane, so v comes back unchanged instead of being divided by zero.
-  if (sqrMag < Mathf::Epsilon) return v;
+  if (sqrMag < Mathf::Epsilon) {
+    static std::atomic<bool> reported{false};
+    WarnOnce(reported, "ProjectOnPlane", "planeNormal is too short to define a plane", planeNormal);
+    return v;
+  }
   return v - planeNormal * Dot(v, planeNormal) / sqrMag;
 }
 
 Vector3 Vector3::Reflect(const Vector3& inDirection, const Vector3& inNormal) {
+  // The negated comparison also catches a NaN length.
+  if (!(Mathf::Abs(Dot(inNormal, inNormal) - 1.0f) <= kUnitSqrTolerance)) {
+    static std::atomic<bool> reported{false};
+    WarnOnce(reported, "Reflect", "inNormal should have length 1", inNormal);
+  }
   // The normal is not normalized here; a length other than 1 scales the correction by its square.
   const float factor = -2.0f * Dot(inNormal, inDirection);
   return factor * inNormal + inDirection;
@@ -90,6 +137,11 @@
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
   const float sqrMag = v.sqrMagnitude();
+  // Squaring hides the sign in the test below, so a negative maxLength turns a longer v around.
+  if (!(maxLength >= 0.0f)) {
+    static std::atomic<bool> reported{false};
+    WarnOnce(reported, "ClampMagnitude", "maxLength should be zero or more", maxLength);
+  }
   if (sqrMag > maxLength * maxLength) {
     const float mag = Mathf::Sqrt(sqrMag);
     return v / mag * maxLength;
@@ -99,6 +151,21 @@
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& targetIn, Vector3& currentVelocity, float smoothTime,
                             float maxSpeed, float deltaTime) {
+  // A non-finite argument spoils currentVelocity, which the caller passes back on the next call. Checking
+  // each vector on entry makes the first message name the one that brought it in.
+  static std::atomic<bool> currentReported{false};
+  static std::atomic<bool> targetReported{false};
+  static std::atomic<bool> velocityReported{false};
+  static std::atomic<bool> maxSpeedReported{false};
+  static std::atomic<bool> deltaTimeReported{false};
+  if (!IsFinite(current)) WarnOnce(currentReported, "SmoothDamp", "current should be finite", current);
+  if (!IsFinite(targetIn)) WarnOnce(targetReported, "SmoothDamp", "target should be finite", targetIn);
+  if (!IsFinite(currentVelocity)) {
+    WarnOnce(velocityReported, "SmoothDamp", "currentVelocity should be finite", currentVelocity);
+  }
+  if (!(maxSpeed >= 0.0f)) WarnOnce(maxSpeedReported, "SmoothDamp", "maxSpeed should be zero or more", maxSpeed);
+  if (!(deltaTime >= 0.0f)) WarnOnce(deltaTimeReported, "SmoothDamp", "deltaTime should be zero or more", deltaTime);
+
   // The lower bound keeps omega finite when smoothTime is zero or negative.
   smoothTime = Mathf::Max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
